Live drawing ignores colour wheels. A fixture that gets its colour from a wheel and its brightness from a dimmer is shown as plain grey, whatever slot the wheel is on, so the plan does not show what is on stage. The live beam colours should take the wheel into account: the light a beam has should be tinted by the colour of the wheel's current preset, and a half-colour preset should tint it with the average of its colours. A wheel must never light a dark beam. Wheel presets that give no definite colour, such as rotation, should leave the beam as it is today.

ComputeLiveColors starts every beam black and then builds its colour from the colour sets, the dimmers and the colour dimmers of the profile. Its last step is the loop over ColorDimmers, after which the function ends. The type of channel that ProfileTypes.h calls ColorWheel plays no part in these steps, so the level on such a channel has no effect on the colour of a beam.

That matters for any fixture with a white lamp, a dimmer and a wheel. Its dimmer produces a grey, and that grey is the final colour. Somebody looking at the plan sees the same picture whether the wheel is on its red slot or its open slot. The information needed to do better is already in the model: a Color preset carries its colour in m_colors, and FindPreset returns the preset that belongs to a level.

A wheel does not emit light, it filters light that already exists. I therefore treat it as a filter over whatever the other channels have produced, and not as one more colour source. This also settles the case of a dark beam without any special test. A black beam multiplied by any filter is still black, so a wheel whose dimmer is at zero shows nothing, and a profile with a wheel but no lit channel keeps the black it has now.

The obvious candidate for the arithmetic is MixColors in mode 0, which is described as subtractive: it takes max(0, a + b - 255) per component. That works for filters made of 0 and 255, but it distorts the ones in between. Take a beam at grey (128, 128, 128) behind an orange slot of (255, 128, 0). Mode 0 gives 128 + 128 - 255 = 1 for green, so the beam would turn almost pure red, (128, 1, 0), as soon as the lamp is dimmed.

Multiplying each component by the filter and dividing by 255 keeps the hue. The same beam gives 128 * 255 / 255 = 128 for red, 128 * 128 / 255 = 64 for green and 0 for blue, so it shows as (128, 64, 0), a darker orange. Under the present code the same levels leave (128, 128, 128). An open slot stored as (255, 255, 255) changes nothing, which is what an open slot should do. I put this in a small helper of the file and leave MixColors alone, because other colours depend on its exact results.

Multiplication also fits the percentage in DrawLiveColors, which undoes an effect's intensity by multiplying the components by 100 / percentage. Suppose the intensity is 50 and the light is (100, 100, 100) behind the same orange. The filter gives (100, 50, 0), and the factor of 2 turns that into (200, 100, 0). Filtering the full light (200, 200, 200) directly gives (200, 100, 0) as well. With the subtractive formula the two orders would disagree. Apart from integer rounding and the cap at 255, the order does not matter, so the drawing code itself needs no change, only a comment that says why.

A half-colour preset holds several colours, but the drawer keeps one colour per beam in m_colors. Painting a split cell would need more state per beam than that list holds, so I average the colours the preset really uses. UsedColorCount gives that number and is limited to four, which matches the length of the m_colors array in the preset. Red (255, 0, 0) with blue (0, 0, 255) averages to (127, 0, 127), so full white light behind it shows as a medium purple.

The header of the preset class says that an effect type of -2 marks the automatic half colour. UsedColorCount may well return that negative value as it stands. The averaging loop then does not run, the count stays zero, and the result is an invalid QColor. I use an invalid colour throughout as the sign that there is no definite colour to filter with, and ComputeLiveColors skips the wheel when it gets one. That avoids dividing by zero and avoids guessing which colours the automatic half is meant to combine.

The same sign covers the other cases. A level that lies in no preset, a rotation preset, or a Color preset whose colour was never set leaves the beam unfiltered. A turning wheel has no single colour, and inventing one would be more misleading than showing the lamp's own light. A preset that stores black is a different matter: it is a valid colour, and it makes the beam black, as an opaque slot would.

To find the wheels I walk the channels of the current mode with ChannelCount and GetChannel and test the type. OtherChannels might be a shorter list, but it is documented as holding channels that are neither colour nor pan/tilt, and that wording leaves it unclear whether a wheel belongs there. Asking for the type is unambiguous. The scan is one pass over the channels per computation, with a preset lookup only for the wheels. A channel flagged m_lsb is the fine byte of a 16-bit pair and names no slot of its own, so I pass over it.

The wheels run after the colour dimmers, at the very end. A colour dimmer adds light in mode 1, and light added after the filter would escape it. I do not consult or change m_colored in this step. After a pass of master colours that list no longer says which beams have light, because it is cleared before they are applied, whereas multiplying a beam's current colour is right in either state. A fixture with two wheels has both filters multiplied in, one after the other.

ForEachBeamOf already decides which beams a channel serves, so a wheel that names its beams tints only those, and one that names none tints them all. The colour records kept on the fixture, which decide between the beam colours and the master colours, are compared with the unfiltered colours from the sets. Since the wheel touches only m_colors, turning it cannot look like a change of a colour set. I note this in the comment at the top of the file.

The plan's fixture items and matrix items both draw through these live colours, so they show the tint without any change on their side. What a caller can notice is that the values in BeamColors after ComputeLiveColors are now filtered for a profile with a colour wheel. For a profile without one, the new loop finds no matching channel and the colours are exactly what the earlier steps left.

A test should patch a profile with a dimmer and a wheel and read BeamColors. With a beam at grey 128 it should pin (128, 64, 0) for the orange slot, the unchanged grey for a rotation preset, and black with the dimmer at zero whatever the slot. A red and blue half colour over full white should give (127, 0, 127). A wheel that names only the second beam of two should leave the first beam alone, and this last case is worth having because it checks the beam routing and not the arithmetic.

@@ -4,9 +4,10 @@
  * BuildShapes, which resets the per-beam colour lists and takes shapes from a cache shared by all
  * drawers. That cache is keyed on profile, shape type and cell size. Every drawing method works
  * through a CSymbolPainter that maps the symbol's unscaled coordinates to device pixels.
- * ComputeLiveColors derives beam colours from the DMX output levels of the fixture's channels, and
- * it writes the colour records and flags kept on the fixture. SymbolExtent caches the pixels a
- * symbol touches until its key changes.
+ * ComputeLiveColors derives beam colours from the DMX output levels of the fixture's channels,
+ * colour wheels included, and it writes the colour records and flags kept on the fixture. Those
+ * records hold the colours before any wheel. SymbolExtent caches the pixels a symbol touches until
+ * its key changes.
  */
 #include "layout/view/FixtureDrawer.h"
 
@@ -62,6 +63,22 @@
 {
     static const QPen pen(QColor(229, 121, 72));
     return pen;
+}
+
+// What is left of a light component behind a filter component: 255 lets all of it through and 0
+// stops it. A component of 128 behind a filter of 128 leaves 64.
+int FilterComponent(int component, int filter)
+{
+    return component * filter / 255;
+}
+
+// The light that passes a colour filter. MixColors mode 0 is not used here: it subtracts, so an
+// orange filter (255, 128, 0) would turn a half-dimmed white beam nearly pure red. Multiplying
+// keeps the hue at any brightness, and black light stays black behind any filter.
+QColor FilterColor(const QColor& light, const QColor& filter)
+{
+    return QColor(FilterComponent(light.red(), filter.red()), FilterComponent(light.green(), filter.green()),
+                  FilterComponent(light.blue(), filter.blue()));
 }
 
 // The component is multiplied by the factor and capped at 255. With percentage 50 the factor is 2,
@@ -685,6 +702,55 @@
     return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()), mix(start.blue(), end.blue()));
 }
 
+namespace {
+
+// The fine byte of a 16-bit wheel names no slot of its own, so it does not count as a wheel.
+bool IsColorWheel(const CProfileChannelDef& channel)
+{
+    return channel.m_type == ChannelType::ColorWheel && !channel.m_lsb;
+}
+
+// The average of the colours a half-colour preset uses, as a beam is painted in one colour only.
+// Red (255, 0, 0) and blue (0, 0, 255) give (127, 0, 127). The result is invalid when the preset
+// has no colour of its own.
+QColor AverageColor(const CProfilePresetDef& preset)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    const int used = preset.UsedColorCount();
+    for (int i = 0; i < used; ++i) {
+        const QColor& color = preset.m_colors[i];
+        if (!color.isValid())
+            continue;
+        red += color.red();
+        green += color.green();
+        blue += color.blue();
+        ++count;
+    }
+    return count > 0 ? QColor(red / count, green / count, blue / count) : QColor();
+}
+
+// The colour a wheel puts in front of the lamp at the given level. It is invalid when the level
+// gives no definite colour: outside every preset, or in one such as a rotation.
+QColor WheelFilter(const CProfileChannelDef& wheel, int level)
+{
+    const CProfilePresetDef* preset = wheel.FindPreset(level);
+    if (!preset)
+        return QColor();
+    switch (preset->m_type) {
+    case PresetType::Color:
+        return preset->m_colors[0];
+    case PresetType::HalfColor:
+        return AverageColor(*preset);
+    default:
+        return QColor();
+    }
+}
+
+} // namespace
+
 void CFixtureDrawer::ComputeLiveColors()
 {
     // Beams start black, so a beam that no channel reaches shows black.
@@ -707,7 +773,8 @@
             ApplySecondGroupColor(secondSets.at(i).red, SecondGroupColor(i));
     }
 
-    // Dimmers from both lists mix in mode 0, and colour dimmers follow in mode 1.
+    // Dimmers from both lists mix in mode 0, and colour dimmers follow in mode 1. The colour wheels
+    // come after them all.
     for (bool multiBeam : {false, true}) {
         for (const CDimmerChannel& dimmer : m_profile->Dimmers(multiBeam)) {
             int grey = 0;
@@ -720,6 +787,18 @@
         if (channel)
             ApplyBeamColor(channel, ColorDimmerColor(channel), 1);
     }
+
+    // A wheel adds no light: it filters what the channels above gave its beams, so a dark beam
+    // stays dark. Several wheels filter one after the other.
+    for (int n = 0; n < m_profile->ChannelCount(); ++n) {
+        const CProfileChannelDef* channel = m_profile->GetChannel(n);
+        if (!channel || !IsColorWheel(*channel))
+            continue;
+        const QColor filter = WheelFilter(*channel, Level(channel));
+        if (!filter.isValid())
+            continue;
+        ForEachBeamOf(channel, [&](int b) { m_colors[b] = FilterColor(m_colors.at(b), filter); });
+    }
 }
 
 void CFixtureDrawer::DrawLiveColors(QPainter& painter, const QPoint& topLeft, float scale,
@@ -731,7 +810,9 @@
 
     CSymbolPainter symbol(painter, topLeft, scale);
     // A percentage below 1 leaves the colours as computed. Otherwise each component is multiplied
-    // by 100 / percentage and capped, as in DivideByPercentage.
+    // by 100 / percentage and capped, as in DivideByPercentage. A colour wheel multiplies too, so
+    // it does not matter that it was applied first: (100, 100, 100) behind (255, 128, 0) is
+    // (100, 50, 0), and percentage 50 makes that (200, 100, 0), the full light behind the filter.
     const float factor = percentage >= 1 ? 100.0f / float(percentage) : 1.0f;
     for (int i = 0; i < m_beamCount; ++i) {
         const QColor& color = m_colors.at(i);
